The tavoro-cli tests look closely at exit status and printed text, but at the disk only through a few files they name. A failed run that left a stray file behind, or a dump that wrote back its repairs, would pass. Make the tests for new, dump, resave and the error cases also check what each run did to the files in the test's folder. Refused or failed commands must leave everything there as it was. Cover each character the name hint forbids, a name already taken, failed resaves, and a second resave that changes nothing.

The tests run the built program against a temporary folder, so they are the right place to notice a side effect on a user's files. Today they notice very few. In the refusal test for `new`, the only disk check is that `Taken/Taken.twd` reads as empty. In the resave test, the input is compared with the fixed text, and nothing looks at what else may have appeared. The loop over failing cases checks status, standard output and standard error, and never the folder.

The gap matters because these checks can only find a fault that somebody thought of by name. Suppose an in-place `resave` leaves `damaged.twd.tmp` beside `damaged.twd`. The present lines read `damaged.twd`, find it equal to `fixed`, and pass. They never ask whether a second file exists, so the user would be the first to see it.

I therefore want a picture of the whole temporary folder before and after a run. `listFolder` gives the entries and their kind, and `readFile` gives the bytes, so a small recursive helper can fill a map from relative path to content. Folders go in as paths ending in "/", which means that an empty folder left behind counts as a change too. If a folder cannot be listed, the helper fails an assertion, because an unreadable folder must not pass for an empty one.

Comparing two maps directly would work, but a failure would print every file in full, including wardrobe XML. A function that returns only the paths that went away, appeared or got other bytes gives a short list. With the stray file above, the in-place resave yields `damaged.twd` and `damaged.twd.tmp`, while the test expects `damaged.twd` alone, so the message names the culprit directly.

The map holds bytes and no time stamps. That is deliberate: a resave of an already repaired file probably replaces it with identical bytes, and this is fine for the user. What I want to pin down is that the content has settled, so a rewrite with the same bytes has to count as no change.

For failures, the same checks recur in several places with small differences. The loop requires empty standard output and a non-empty error, whereas the refusal of `Taken` checks status and message but not standard output. One shared `expectFailure` can demand the status, empty standard output, some error text, the exact text where one is given, and an untouched folder. No existing expectation becomes weaker, and the cases that never looked at standard output now do. An empty expected message keeps its meaning from the case table: the text is not pinned down, but there must be some.

The alternative is a separate `pathExists` check after each failing run. It needs fewer helper lines, but it repeats the weakness of the `Taken.twd` check: each one covers a single guessed path. A fixture class that compares the folder when a test ends would not suit either, since several tests mix runs that should write with runs that should not.

The name check deserves more than one input. The hint lists nine characters, and the present test tries only the slash, through `a/b`. A program that forgot the vertical bar would still pass. With a loop over the nine characters, `a|b` must give status 2 and the message `Invalid wardrobe name: a|b` followed by the same hint, and the folder must stay empty. The `a/b` case remains as one step of that loop, with its text still compared letter for letter, including the spelling of the hint as the program prints it.

For successful `new` runs I stay more careful. I know that the wardrobe folder and its file are made, but I do not want to claim that nothing else is made inside the wardrobe. So the test requires that every changed path lies below `made/`, the top folder of the location. That also shows that `Settings.xml` is untouched after all the runs and that naming the absent `none.xml` does not create it. Before that comparison, `My Wardrobe 40` is asked for a second time. Its folder exists by then, so the run must be refused with the same message as `Taken`, and the wardrobe already made must keep its bytes.

`dump` should only read. The test with the full JSON comparison gets a folder check for that, but the damaged file is the more telling input, because `readWardrobe` is documented to repair while it reads. There, `dump` must succeed and leave the disk alone, even though what it prints is already the repaired wardrobe. I keep that output, and after the in-place repair `dump` must print exactly the same text. Both runs name the same path, so the `file` value cannot differ, and the dates in the file are readable, so no time of reading slips in.

In the resave test the expected changes can be stated completely. With `--output`, the changed paths are `out/` and `out/fixed.twd`. Without it, only `damaged.twd` changes. A further `resave` of the repaired file must change nothing, which shows that the repair settles in one pass. The present lines run the in-place form only once, so they would miss a counter that creeps up on every save.

The table of failing cases has its own gap: it tries `resave` only on a missing file, while `dump` is also given a folder and a text that is not XML. Those two are more interesting for `resave`, since it is the command that writes. I add both, and also two runs with `--output` to a `copy.twd` whose input is missing or unreadable. They must fail with the same `cannot read` messages, and the folder comparison shows that `copy.twd` never appears and that `text.twd` keeps its bytes.

Two failures in that test happen late in a run. In the first, `resave` writes onto the existing folder `W`, and the folder comparison means that no temporary file may remain. `writeWardrobe` promises to write atomically and to leave the previous file whole, so cleaning up is very probably part of it, though this is the expectation most worth watching when the tests run. In the second, standard output goes to `/dev/full`, where `dump` and `search` must still report the error and have no reason to touch a file.

Nothing in the program has to change for this. The helpers need `<map>` and the `CliSetUp` type from the runner's header, and the message for a taken name becomes a constant because two tests now compare it. When a shared check fails, gtest reports a line inside the helper, so each message there carries the command's arguments, as the loop over the failing cases does already.

@@ -2,6 +2,7 @@
 // standard output and standard error.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using test::CliRun;
+using test::CliSetUp;
 using test::readFile;
 using test::runCli;
 using test::TempDir;
@@ -30,11 +32,75 @@
          std::to_string(next) + "\"/></States></TavoroSettings>";
 }
 
+constexpr const char* kNameTaken =
+    "tavoro-cli: A wardrobe with the specified name already exists on disk in the specified location.\n\n"
+    "Please enter a new wardrobe name or choose another folder.\n";
+
+// What lies below a folder: the bytes of each file by its relative path, and each folder as a path
+// ending in "/" without bytes. Time stamps are left out: the same bytes written again are no change.
+using Tree = std::map<std::string, std::string>;
+
+void addToTree(const std::wstring& folder, const std::string& prefix, Tree& tree) {
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(listFolder(folder, entries)) << toUtf8(folder);
+  for (const FolderEntry& entry : entries) {
+    const std::wstring path = folder + L"/" + entry.name;
+    const std::string name = prefix + toUtf8(entry.name);
+    if (entry.kind == EntryKind::Folder) {
+      tree[name + "/"] = "";
+      addToTree(path, name + "/", tree);
+    } else {
+      tree[name] = readFile(path);
+    }
+  }
+}
+
+Tree treeBelow(const TempDir& dir) {
+  Tree tree;
+  addToTree(dir.path(), "", tree);
+  return tree;
+}
+
+// The paths that differ between two trees: first those that are gone, then those that are new or
+// hold other bytes.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    if (!after.contains(path)) paths.push_back(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != bytes) paths.push_back(path);
+  }
+  return paths;
+}
+
+const std::vector<std::string> kNoChanges;
+
+// Runs a command that must fail: with this status, nothing on standard output, a message on
+// standard error (exactly err, when err is not empty) and everything in dir left as it was.
+void expectFailure(const TempDir& dir, const std::vector<std::string>& arguments, int status, const std::string& err,
+                   const CliSetUp& setUp = {}) {
+  std::string line;
+  for (const std::string& a : arguments) line += a + " ";
+  const Tree before = treeBelow(dir);
+  const CliRun run = runCli(arguments, {}, setUp);
+  EXPECT_EQ(run.status, status) << line << run.err;
+  EXPECT_EQ(run.out, "") << line;
+  if (!err.empty()) {
+    EXPECT_EQ(run.err, err) << line;
+  }
+  // Something must be printed to standard error even when its text is not pinned down.
+  EXPECT_FALSE(run.err.empty()) << line;
+  EXPECT_EQ(changes(before, treeBelow(dir)), kNoChanges) << line;
+}
+
 TEST(CliTest, NewMakesAWardrobeAsTheDialogDoes) {
   TempDir dir;
   const std::string settings = toUtf8(dir / L"Settings.xml");
   // Seven is the next wardrobe id that new should offer.
   writeFile(dir / L"Settings.xml", settingsWithNextId(7));
+  const Tree before = treeBelow(dir);
   const std::string location = toUtf8(dir / L"made/on demand");
 
   // The name has spaces around it that are dropped, and the location does not exist yet, so its
@@ -65,34 +131,36 @@
   run = runCli({"new", location, "No settings", "--settings", toUtf8(dir / L"none.xml")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["wardrobe_id"], 1);
+
+  // A name used a moment ago is taken, and the wardrobe that has it stays as it is.
+  expectFailure(dir, {"new", location, "My Wardrobe 40", "--settings", settings}, 1, kNameTaken);
+  // All these runs wrote below the location only: the settings file is as it was, and the one that
+  // does not exist was not made.
+  for (const std::string& path : changes(before, treeBelow(dir))) EXPECT_TRUE(path.starts_with("made/")) << path;
 }
 
 TEST(CliTest, NewRefusesWithTheProgramsMessages) {
   TempDir dir;
   const std::string location = toUtf8(dir.path());
-  // A slash in the name is wrong usage (status 2), and the message is compared letter for letter
-  // with the program's own text.
-  CliRun run = runCli({"new", location, "a/b"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "tavoro-cli: Invalid wardrobe name: a/b\n\nHint: a wardrobe name cannot contain any of the following "
-            "charactes:\n\t\\ / : * ? \" < > |\n");
-  EXPECT_EQ(run.out, "");
+  // Each character the hint lists is wrong usage in a name (status 2), and the message is compared
+  // letter for letter with the program's own text.
+  for (const char forbidden : std::string("\\/:*?\"<>|")) {
+    const std::string name = std::string("a") + forbidden + "b";
+    expectFailure(dir, {"new", location, name}, 2,
+                  "tavoro-cli: Invalid wardrobe name: " + name +
+                      "\n\nHint: a wardrobe name cannot contain any of the following "
+                      "charactes:\n\t\\ / : * ? \" < > |\n");
+  }
 
   ASSERT_TRUE(createFolders(dir / L"Taken"));
   // A folder that already has the name is refused with status 1.
-  run = runCli({"new", location, "Taken"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "tavoro-cli: A wardrobe with the specified name already exists on disk in the specified location.\n\n"
-            "Please enter a new wardrobe name or choose another folder.\n");
+  expectFailure(dir, {"new", location, "Taken"}, 1, kNameTaken);
   EXPECT_EQ(readFile(dir / L"Taken/Taken.twd"), "");  // nothing written into it
 
   writeFile(dir / L"file", "x");
   // A location that is a plain file is refused as an invalid folder.
-  run = runCli({"new", location + "/file", "W"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "tavoro-cli: Invalid folder: \"" + location + "/file\"\n\nPlease specify another location.\n");
+  expectFailure(dir, {"new", location + "/file", "W"}, 1,
+                "tavoro-cli: Invalid folder: \"" + location + "/file\"\n\nPlease specify another location.\n");
 }
 
 TEST(CliTest, DumpPrintsEverythingThatWasRead) {
@@ -116,6 +184,7 @@
   item->records().set(colour->id(), L"\U0001F535 blue");
   ASSERT_TRUE(writeWardrobe(wardrobe));
 
+  const Tree before = treeBelow(dir);
   const CliRun run = runCli({"dump", toUtf8(dir / L"W/Mine \"&\".twd")});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string folder = toUtf8(dir / L"W");
@@ -149,6 +218,8 @@
   // Keys come in the documented order.
   EXPECT_LT(run.out.find("\"file\""), run.out.find("\"wardrobe_id\""));
   EXPECT_LT(run.out.find("\"wardrobe_id\""), run.out.find("\"name\""));
+  // Printing a wardrobe only reads it.
+  EXPECT_EQ(changes(before, treeBelow(dir)), kNoChanges);
 }
 
 TEST(CliTest, ResaveWritesTheRepairedFile) {
@@ -163,6 +234,12 @@
             "<Photo id=\"2\" format=\"4\"/></Photos></Item><Item id=\"6\" name=\"\" date_added=\"2012-09-08 14:03:07.006\"/>"
             "</Items>"
             "</Collection><Collection id=\"0\" name=\"Zero\"/></Collections></TavoroWardrobe>");
+  const Tree damaged = treeBelow(dir);
+  // dump reads the file with its repairs but writes none of them back.
+  const CliRun asRead = runCli({"dump", toUtf8(file)});
+  ASSERT_EQ(asRead.status, 0) << asRead.err;
+  EXPECT_EQ(changes(damaged, treeBelow(dir)), kNoChanges);
+
   // The output folder does not exist yet; resave makes it.
   CliRun run = runCli({"resave", toUtf8(file), "--output", toUtf8(dir / L"out/fixed.twd")});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -179,11 +256,24 @@
   EXPECT_EQ(fixed.find("Zero"), std::string::npos) << fixed;
   EXPECT_NE(fixed.find("wardrobe_name=\"damaged\""), std::string::npos) << fixed;
   EXPECT_NE(readFile(file), fixed);  // the input is left alone
+  const Tree copied = treeBelow(dir);
+  EXPECT_EQ(changes(damaged, copied), (std::vector<std::string>{"out/", "out/fixed.twd"}));
 
   // Without --output the input is rewritten in place and gets exactly the repaired text.
   run = runCli({"resave", toUtf8(file)});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readFile(file), fixed);
+  const Tree repaired = treeBelow(dir);
+  EXPECT_EQ(changes(copied, repaired), (std::vector<std::string>{"damaged.twd"}));
+
+  // One pass repairs everything: the next one changes nothing more.
+  run = runCli({"resave", toUtf8(file)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(changes(repaired, treeBelow(dir)), kNoChanges);
+  // The repaired file holds just what dump made of the damaged one.
+  run = runCli({"dump", toUtf8(file)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, asRead.out);
 }
 
 TEST(CliTest, ReportsFileErrorsAndWrongUsage) {
@@ -203,6 +293,17 @@
       {{"dump", toUtf8(dir / L"text.twd")},
        1,
        "tavoro-cli: cannot read " + toUtf8(dir / L"text.twd") + ": XML error at line 1\n"},
+      {{"resave", toUtf8(dir.path())}, 1, "tavoro-cli: cannot read " + toUtf8(dir.path()) + ": Is a directory\n"},
+      {{"resave", toUtf8(dir / L"text.twd")},
+       1,
+       "tavoro-cli: cannot read " + toUtf8(dir / L"text.twd") + ": XML error at line 1\n"},
+      // Without a wardrobe to write, the output file is not made either.
+      {{"resave", missing, "--output", toUtf8(dir / L"copy.twd")},
+       1,
+       "tavoro-cli: cannot read " + missing + ": No such file or directory\n"},
+      {{"resave", toUtf8(dir / L"text.twd"), "--output", toUtf8(dir / L"copy.twd")},
+       1,
+       "tavoro-cli: cannot read " + toUtf8(dir / L"text.twd") + ": XML error at line 1\n"},
       {{}, 2, ""},
       {{"dump"}, 2, ""},
       {{"dump", "a", "b"}, 2, ""},
@@ -211,35 +312,21 @@
       {{"resave", missing, "--output", ""}, 2, "tavoro-cli: --output needs a file name\n"},
       {{"frobnicate"}, 2, ""},
   };
-  for (const Case& c : cases) {
-    const CliRun run = runCli(c.arguments);
-    std::string line;
-    for (const std::string& a : c.arguments) line += a + " ";
-    EXPECT_EQ(run.status, c.status) << line << run.err;
-    EXPECT_EQ(run.out, "") << line;
-    if (!c.err.empty()) {
-      EXPECT_EQ(run.err, c.err) << line;
-    }
-    // Each failing case must print something to standard error, even when its text is not pinned
-    // down.
-    EXPECT_FALSE(run.err.empty()) << line;
-  }
+  for (const Case& c : cases) expectFailure(dir, c.arguments, c.status, c.err);
   // A wardrobe whose file cannot be replaced is reported, not half written.
   Wardrobe wardrobe(dir / L"W", L"W");
   ASSERT_TRUE(writeWardrobe(wardrobe));
-  // The output path is an existing folder, so the write fails and is reported.
-  const CliRun blocked = runCli({"resave", toUtf8(dir / L"W/W.twd"), "--output", toUtf8(dir / L"W")});
-  EXPECT_EQ(blocked.status, 1);
-  EXPECT_EQ(blocked.err, "tavoro-cli: cannot write " + toUtf8(dir / L"W") + ": Is a directory\n");
+  // The output path is an existing folder, so the write fails, is reported and leaves nothing behind.
+  expectFailure(dir, {"resave", toUtf8(dir / L"W/W.twd"), "--output", toUtf8(dir / L"W")}, 1,
+                "tavoro-cli: cannot write " + toUtf8(dir / L"W") + ": Is a directory\n");
   // Output that cannot be written is no success either.
   const std::string file = toUtf8(dir / L"W/W.twd");
   const std::vector<std::vector<std::string>> printing = {{"dump", file}, {"search", file, "shirt"}};
   for (const std::vector<std::string>& arguments : printing) {
     // Writing to /dev/full fails for lack of space, so the program's printed output cannot be
     // written.
-    const CliRun full = runCli(arguments, {}, {.standardOutput = "/dev/full"});
-    EXPECT_EQ(full.status, 1) << arguments[0];
-    EXPECT_EQ(full.err, "tavoro-cli: standard output cannot be written\n") << arguments[0];
+    expectFailure(dir, arguments, 1, "tavoro-cli: standard output cannot be written\n",
+                  {.standardOutput = "/dev/full"});
   }
 }
 
